The tests for the operating-system floor check a refused initialization more thoroughly for the byte form than for the wide form. RshInitializeW is tried with only one options value and never without a record. After a wide refusal the tests look at the initialization count at most, not at the socket library or at session allocation. Please have the wide form refused for the same three options values as the byte form and for a call without a record. Each refusal with a record, and each form's call without one, should be shown to leave the library unstarted, including the socket library's start count.

The tests make two kinds of claim about an unsupported system: the call fails with the right error, and nothing has been started by the time it returns. The first claim is checked after each call. The second is checked in full in only one place, at the end of the byte-form test, where the initialization count, socketModule and AllocateSession are all examined. The wide refusal test looks at InitCount alone, and the wide size test stops after comparing the last error with 0x8004271E.

The inputs are uneven too. The byte form runs through the options 0, 1 and 0x20000000, while the wide test sets record.dwOptions to 0 and makes a single call. According to the public header, 0 and RSH_INIT_STARTUP ask for a start and any other value only fills the record. So the wide test covers one spelling of a start and no query. The header also allows passing no record, and the byte test does that, but the wide test does not.

That gap matters because the wide form has work of its own to do around the refusal: it checks its own record size and hands back an empty description. A branch on the options, or on a missing record, could plausibly go wrong there without the byte form being affected. Suppose RshInitializeW treated options 1 as a harmless query and filled the record before looking at the system. Today's wide test would still pass, because it never sends 1. With the three values, dwVersionMajor would come back as 11 instead of the 0xA5A5A5A5 pattern, the memcmp up to szDescription would fail, and the trace would say options 1.

I put the three values in one array, kInitOptions, and let both forms loop over it. Writing the list a second time in the wide test would be shorter, but the two lists could then drift apart, which is the very unevenness I am removing. The array uses RSH_INIT_STARTUP in place of the bare 0x20000000. The header defines it with that same value, so the byte form sends exactly what it sends now.

The checks on what a refusal leaves behind go into a small function, ExpectNothingStarted. It keeps the three existing checks, including the message about the socket library and the expected 0x8004276D from AllocateSession, and adds that startupCount is 0. A null socketModule says that no module handle is held; the count says that no start is outstanding. These are separate fields, so a mistake could leave one wrong and not the other. I prefer the function to repeating the block, since it is needed in five places.

It would also be possible to put these checks into a fixture's TearDown, so that they run after each test. I decide against that because a test here makes several calls, and a check at the end cannot say which of them started something. Calling the function inside the loops keeps it under the SCOPED_TRACE, so a failure names the options value, and for the byte form the record size as well. The byte test still makes the check once more after its loops, because the call without a record comes there.

Order matters in one respect. ExpectNothingStarted sets the last error to 0 and then provokes a failure in AllocateSession, so it overwrites the error that the refused call left. It therefore has to come after LastErrorIs for the call under test, and its comment says that it changes the last error. Both loops reset the last error before their next call, and so do the calls without a record, so nothing leaks from one check into the next.

Inside the wide loop the record is built afresh for each options value: the 0xA5 fill, the correct dwSize, then the options. The copy named before is taken after that, so the comparison also demands that dwOptions comes back as given. For options 0 the call and its existing expectations are what they are now. For 1 and RSH_INIT_STARTUP I expect the same error, the same numbers and an empty first character of the description. This is an inference from the byte form, which is refused for the system before the options count, and from the floor being meant to apply to any initialization.

The wide call without a record passes 0 as its second argument, as the byte test does, and expects kInvalidVersionId. With no record there is no size to reject, so the system check is probably the first thing that can fail. There is no description to examine either, so only the result, the error and the unstarted state are checked.

For the size test I keep the input and the expected error and add only the check on the state. A wide call with dwSize set to sizeof(INITDATAA), which is 168 according to the header, must still give 0x8004271E. I do not assert whether that record comes back unchanged, since the existing checks make no promise about it. The library itself needs no change for any of this.

@@ -18,6 +18,22 @@
 using rshtest::LibraryTest;
 
 constexpr DWORD kInvalidVersionId = 0x8004276Cu;
+constexpr DWORD kNotInitializedId = 0x8004276Du;
+
+// 0 and RSH_INIT_STARTUP ask for a full start, any other value only for the
+// record to be filled.
+constexpr DWORD kInitOptions[] = {0, 1, RSH_INIT_STARTUP};
+
+// What a refusal leaves behind: no initialization counted, no socket library
+// and no session to be had. Changes the last error, so check that first.
+void ExpectNothingStarted() {
+    EXPECT_EQ(InitCount(), 0);
+    EXPECT_EQ(rsh::g_socketLibrary.socketModule, nullptr) << "the socket library must not have been started";
+    EXPECT_EQ(rsh::g_socketLibrary.startupCount.load(), 0);
+    RshSetLastError(0);
+    EXPECT_EQ(rsh::AllocateSession(), INVALID_CLIENT);
+    EXPECT_TRUE(LastErrorIs(kNotInitializedId));
+}
 
 TEST(OsFloor, SystemReportsVersion5) {
     OSVERSIONINFOA info{};
@@ -35,7 +51,7 @@
     // Every kind of call is refused for the system first: a query, a full
     // start and even a record of the wrong size.
     for (DWORD size : {static_cast<DWORD>(sizeof(INITDATAA)), static_cast<DWORD>(sizeof(INITDATAW))}) {
-        for (DWORD options : {0u, 1u, 0x20000000u}) {
+        for (DWORD options : kInitOptions) {
             SCOPED_TRACE(testing::Message() << "size " << size << ", options " << options);
             INITDATAA record;
             std::memset(&record, 0xA5, sizeof(record));
@@ -48,6 +64,7 @@
 
             EXPECT_TRUE(LastErrorIs(kInvalidVersionId));
             EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0) << "the record must stay untouched";
+            ExpectNothingStarted();
         }
     }
 
@@ -55,28 +72,32 @@
     EXPECT_FALSE(RshInitializeA(nullptr, 0));
     EXPECT_TRUE(LastErrorIs(kInvalidVersionId));
 
-    EXPECT_EQ(InitCount(), 0);
-    EXPECT_EQ(rsh::g_socketLibrary.socketModule, nullptr) << "the socket library must not have been started";
-    RshSetLastError(0);
-    EXPECT_EQ(rsh::AllocateSession(), INVALID_CLIENT);
-    EXPECT_TRUE(LastErrorIs(0x8004276Du));
+    ExpectNothingStarted();
 }
 
 TEST_F(OsFloorTest, WideInitializationIsRefusedWithAnEmptyDescription) {
-    INITDATAW record;
-    std::memset(&record, 0xA5, sizeof(record));
-    record.dwSize = sizeof(INITDATAW);
-    record.dwOptions = 0;
-    const INITDATAW before = record;
+    for (DWORD options : kInitOptions) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        INITDATAW record;
+        std::memset(&record, 0xA5, sizeof(record));
+        record.dwSize = sizeof(INITDATAW);
+        record.dwOptions = options;
+        const INITDATAW before = record;
+        RshSetLastError(0);
+
+        EXPECT_FALSE(RshInitializeW(nullptr, reinterpret_cast<ULONG_PTR>(&record)));
+
+        EXPECT_TRUE(LastErrorIs(kInvalidVersionId));
+        // The numbers come back as they were given; the description is empty.
+        EXPECT_EQ(std::memcmp(&record, &before, offsetof(INITDATAW, szDescription)), 0);
+        EXPECT_EQ(record.szDescription[0], L'\0');
+        ExpectNothingStarted();
+    }
+
     RshSetLastError(0);
-
-    EXPECT_FALSE(RshInitializeW(nullptr, reinterpret_cast<ULONG_PTR>(&record)));
-
+    EXPECT_FALSE(RshInitializeW(nullptr, 0));
     EXPECT_TRUE(LastErrorIs(kInvalidVersionId));
-    // The numbers come back as they were given; the description is empty.
-    EXPECT_EQ(std::memcmp(&record, &before, offsetof(INITDATAW, szDescription)), 0);
-    EXPECT_EQ(record.szDescription[0], L'\0');
-    EXPECT_EQ(InitCount(), 0);
+    ExpectNothingStarted();
 }
 
 // The wide record's size is checked even before the system.
@@ -89,6 +110,7 @@
     EXPECT_FALSE(RshInitializeW(nullptr, reinterpret_cast<ULONG_PTR>(&record)));
 
     EXPECT_TRUE(LastErrorIs(0x8004271Eu));
+    ExpectNothingStarted();
 }
 
 }  // namespace
